The drop-down list of a combo box is sized and placed only at the moment it opens. If the items, the font, the item height or the box's own bounds change while the list shows, the popup keeps its old size and place, and the highlight can point past the last item. A long list near mid-screen can also run off the top of the screen. An open list should follow those changes, stay on a screen that has room for at least one line, and highlight only existing lines. Page Up and Page Down on a closed box should treat a DropDownCount below 2 as a one-line step; at 0 they currently move backwards.

The geometry of the popup is computed in one place, the opening branch of SetDroppedDown. That branch takes the row count from the items and DropDownCount, multiplies it by ItemHeight, adds 2 pixels for the frame, picks a side and calls Popup with the result. Nothing computes those numbers again while the list is open, although every one of them can change in that time.

ItemsChanged is the clearest case. It does notice an open list, but it only calls Layout and Invalidate on it, and the bounds stay as they were. With an item height of 15 and three items, the list opens 47 pixels high. If a handler then adds five more items, all eight are allowed by the default DropDownCount of 8, yet the window still has room for three rows. The opposite case looks just as wrong: going from twelve items to three leaves a 122-pixel window with 45 pixels of rows in it.

The same gap exists in three other members. SetItemHeight stores the new height and repaints the box only. The CM_FONTCHANGED case passes the font to the edit but not to the list, although the popup's row height may be measured from that font. BoundsChanged moves the edit and leaves the popup at the box's previous position. SetStyle is a milder case: the geometry does not depend on the style, but owner drawing does, so an open list should at least be repainted.

There is also a fault in the side selection itself. When the list would pass the bottom of the screen, it goes above the box without any check that it fits there. Take a 768-pixel screen, a box from 380 to 401, and forty items of 15 pixels with DropDownCount set to 40. The list is 602 pixels high and there are 367 pixels below the box, so the code places it at 380 minus 602, which is -222. The first rows are off the screen, and the user has no way to see them at that scroll position.

I want one function that answers where the list belongs for the box as it is now, used both for opening and for refitting. ListBounds does that. It needs only public members of TCustomComboBox, so it and its helpers can be free functions in the anonymous namespace, and the class declaration stays as it is. Putting the computation into TComboListWindow::Layout is an alternative, but Layout should keep meaning that the rows are arranged in the window as it is. Opening also needs the bounds before the popup shows, so a function that returns a rectangle suits both uses better.

The side rule has to give today's answer wherever today's answer is good. If the list fits below, a fresh list goes below. If it fits only above, it goes above with its bottom at the box's top, exactly as now. Only when it fits on neither side does the result differ: the roomier side wins, and the row count drops to what that side holds. In the example above the room is 380 above against 367 below, so the list goes above with 25 rows, which makes it 377 pixels high with its top at 3. The rest is reached by scrolling. I keep a minimum of one row, because a popup without rows is of no use even when the box is jammed against an edge.

Refitting raises a question that opening does not. Suppose a list opened above the box and the items then shrink to two. Choosing a side from scratch would probably make it jump below, since a short list fits there, and a list that changes sides under the user's eyes is unpleasant. So while the box itself has stood still, RefitList reads the current side from the popup's top edge and asks for that side again; the list moves over only if it no longer fits there. When the box has moved, that comparison means nothing, so BoundsChanged asks for a fresh choice.

The highlight needs care as well. If line 9 is highlighted and the items shrink to three, the highlight is stale. Clamping it to the last line would be easy, since Highlight clamps anyway, but then Enter could choose a line the user never pointed at. I return the highlight to the box's own line instead. ItemsChanged has already reset itemIndex_ to -1 if it is out of range, so the highlight lands either on the chosen line or on nothing.

A highlight that is still valid stays where it is. I call Highlight for it again only when the popup's height has changed, because a shorter window may have left that line out of view. Doing so on every change would pull the view back to the highlight whenever an item is added, even if the user has just scrolled away with the wheel.

The paging keys on a closed box are part of the same disagreement over how many rows the list has. The opening code treats DropDownCount as at least 1, while the closed branch of ComboKey uses it raw. With DropDownCount 0 and line 5 chosen out of twelve, Page Down computes 5 + 0 - 1 and goes to line 4, and Page Up computes 6. With DropDownCount 1 neither key moves. The open list already pages by at least one line, so both branches should share one rule, PageStep. For 0 and for 1, Page Down then goes from 5 to 6 and Page Up goes from 5 to 4.

I considered basing the closed page on the rows actually shown, which would also involve the item count. That would alter results that are fine today: with five items and nothing chosen, Page Down currently goes to the last line, and a step of four from -1 would stop at line 3. Passing DropDownCount itself to PageStep keeps every result for counts of 2 and more.

Cost and reentrancy look acceptable. ItemsChanged probably runs once per Add outside BeginUpdate, so filling an open list item by item refits it each time; code that fills many lines should batch them, as it should already. RefitList returns at once when nothing is dropped down, so the SetBounds call during construction is harmless. SetBoundsRect is called only when the rectangle differs. I still have to check that it moves a visible TPopupWindow in screen coordinates the way Popup places it, which is probably so, since both take the same kind of rectangle.

Tests should open a list with three items, add more, and expect the height to be the new row count times ItemHeight plus 2. They should shrink the items below the highlight and expect the highlight to equal ItemIndex, then change the item height, the font and the box's bounds while the list is open and compare the popup's rectangle. One case should place a box near mid-screen with a very long list and expect a non-negative top. Another should page a closed box with DropDownCount at 0, 1 and 8. The program's existing tests already expect five rows to give five item heights plus 2, and that stays true because the height formula is unchanged.

@@ -19,6 +19,104 @@
 // settingText_ keeps a programmatic edit change from echoing back. Closing hides the popup, posts
 // CM_RELEASE so it deletes itself later, then sends CBN_CLOSEUP to the parent and calls OnCloseUp.
 constexpr int kButtonWidth = 17;
+// The frame the popup paints around its lines: one pixel at the top and one at the bottom.
+constexpr int kListFrame = 2;
+// The screen height assumed when there is no Screen to ask.
+constexpr int kDefaultScreenHeight = 768;
+
+// The side of the box the list hangs on.
+enum class TListSide { Below, Above };
+
+// The pixels of the screen free above and below the box; negative when the box itself passes that
+// edge.
+struct TListRoom {
+  int Above = 0;
+  int Below = 0;
+
+  int On(TListSide side) const { return side == TListSide::Above ? Above : Below; }
+};
+
+TListRoom RoomAround(const TCustomComboBox& combo) {
+  const int top = combo.ClientToScreen(Point(0, 0)).Y;
+  const int screenHeight = Screen ? Screen->Height() : kDefaultScreenHeight;
+  TListRoom room;
+  room.Above = top;
+  room.Below = screenHeight - (top + combo.Height());
+  return room;
+}
+
+// Rows the list would show on a screen with room for them: the item count capped by DropDownCount,
+// at least 1. With DropDownCount 8, 20 items give 8, 3 give 3 and none give 1.
+int ListRows(const TCustomComboBox& combo) {
+  return std::max(1, std::min(combo.Items()->Count(), std::max(combo.DropDownCount, 1)));
+}
+
+int ListHeight(int rows, int itemHeight) { return rows * itemHeight + kListFrame; }
+
+// Lines a page key moves by in a list of that many rows: one row stays in view, and a list of one
+// row or none still moves by a line.
+int PageStep(int rows) { return std::max(1, rows - 1); }
+
+// The side for a list of that height. The wanted side counts only when both have room; a list that
+// fits on one side goes there, and one that fits on neither goes where more of it shows.
+TListSide ChooseSide(const TListRoom& room, int height, TListSide wanted) {
+  const bool fitsAbove = height <= room.Above;
+  const bool fitsBelow = height <= room.Below;
+  if (fitsAbove && fitsBelow) return wanted;
+  if (fitsAbove) return TListSide::Above;
+  if (fitsBelow) return TListSide::Below;
+  return room.Above > room.Below ? TListSide::Above : TListSide::Below;
+}
+
+// Where the list belongs, in screen coordinates, for the box as it is now. For a box whose bottom
+// is at 700 and a 122-pixel list on a 768-pixel screen, 822 passes the edge, so the list sits with
+// its bottom at the box's top.
+TRect ListBounds(const TCustomComboBox& combo, TListSide wanted) {
+  const TListRoom room = RoomAround(combo);
+  const int itemHeight = combo.ItemHeight();
+  int rows = ListRows(combo);
+  const TListSide side = ChooseSide(room, ListHeight(rows, itemHeight), wanted);
+  // A list too high for either side shows the rows that fit and scrolls to the others: 380 pixels
+  // hold 25 rows of 15. One row is shown even where there is no room for it.
+  if (ListHeight(rows, itemHeight) > room.On(side))
+    rows = std::max(1, (room.On(side) - kListFrame) / itemHeight);
+  const int height = ListHeight(rows, itemHeight);
+  const int width = std::max(combo.DropDownWidth, combo.Width());
+  const TPoint origin = combo.ClientToScreen(Point(0, 0));
+  const int top = side == TListSide::Above ? origin.Y - height : origin.Y + combo.Height();
+  return Bounds(origin.X, top, width, height);
+}
+
+// The side an open list hangs on now; it holds only while the box has not moved since the list was
+// placed.
+TListSide SideOf(const TCustomComboBox& combo, const TComboListWindow& list) {
+  return list.Top() < combo.ClientToScreen(Point(0, 0)).Y ? TListSide::Above : TListSide::Below;
+}
+
+// Brings an open list back in step with its box after the items, the row height, the font, the
+// style or the box's bounds changed. Does nothing while the list is closed.
+void RefitList(TCustomComboBox& combo, bool boxMoved) {
+  if (!combo.DroppedDown()) return;
+  TComboListWindow& list = *combo.ListWindow();
+  // A list stays on its side while it fits there, so losing a few items does not make it jump
+  // across the box; after a move of the box the side is chosen afresh.
+  const TListSide wanted = boxMoved ? TListSide::Below : SideOf(combo, list);
+  const TRect at = ListBounds(combo, wanted);
+  const bool heightChanged = at.Height() != list.Height();
+  if (heightChanged || at.Width() != list.Width() || at.Left != list.Left() || at.Top != list.Top())
+    list.SetBoundsRect(at);
+  list.Layout();
+  if (list.Highlighted() >= combo.Items()->Count()) {
+    // The highlighted line is gone: back to the box's own line, or to none, rather than to a line
+    // nobody pointed at.
+    list.Highlight(combo.ItemIndex());
+  } else if (heightChanged) {
+    // A shorter list may have lost the highlighted line from view. With the height unchanged the
+    // lines stay scrolled as the user left them.
+    list.Highlight(list.Highlighted());
+  }
+  list.Invalidate();
+}
 }  // namespace
 
 // ---- TComboListWindow -----------------------------------------------------------------
@@ -216,6 +314,8 @@
     edit_ = nullptr;
     delete edit;
   }
+  // The style decides whether OnDrawItem draws the lines, those of an open list included.
+  RefitList(*this, false);
   Invalidate();
 }
 
@@ -229,6 +329,8 @@
 void TCustomComboBox::BoundsChanged() {
   TCustomControl::BoundsChanged();
   PlaceEdit();
+  // An open list goes along with the box and takes its new width.
+  RefitList(*this, true);
 }
 
 int TCustomComboBox::ButtonAreaWidth() const { return kButtonWidth; }
@@ -250,6 +352,8 @@
 void TCustomComboBox::SetItemHeight(int h) {
   // Negative heights become 0, which means measuring from the font.
   itemHeight_ = std::max(h, 0);
+  // The rows of an open list change height at once, and the popup with them.
+  RefitList(*this, false);
   Invalidate();
 }
 
@@ -261,12 +365,11 @@
 }
 
 void TCustomComboBox::ItemsChanged() {
-  // A line index the shrunken list no longer holds becomes -1, and an open popup re-lays its rows.
+  // A line index the shrunken list no longer holds becomes -1. This comes first, because an open
+  // popup that lost its highlighted line goes back to this index.
   if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
-  if (list_) {
-    list_->Layout();
-    list_->Invalidate();
-  }
+  // An open popup grows or shrinks to the rows it now has.
+  RefitList(*this, false);
   Invalidate();
 }
 
@@ -408,19 +511,9 @@
     Notify(CBN_DROPDOWN);
     DropDown();  // may fill the items
     list_ = new TComboListWindow(*this);
-    // Rows shown are the item count capped by DropDownCount, at least 1: with DropDownCount 8, 20
-    // items give 8, 3 give 3 and none give 1.
-    const int count = std::max(1, std::min(items_->Count(), std::max(DropDownCount, 1)));
-    const int width = std::max(DropDownWidth, Width());
-    // The extra 2 pixels hold the frame the popup paints around its lines.
-    const int height = count * ItemHeight() + 2;
-    TPoint at = ClientToScreen(Point(0, Height()));
-    // A list that would pass the bottom of the screen opens upwards.
-    const int sh = Screen ? Screen->Height() : 768;
-    // For a box whose bottom is at 700 and a 122-pixel list on a 768-pixel screen, 822 passes the
-    // edge, so the list sits with its bottom at the box's top.
-    if (at.Y + height > sh) at.Y = ClientToScreen(Point(0, 0)).Y - height;
-    list_->Popup(Bounds(at.X, at.Y, width, height));
+    // A fresh list opens downwards wherever it fits below the box. Later changes to the box or its
+    // items reach the open list through RefitList, which uses the same bounds.
+    list_->Popup(ListBounds(*this, TListSide::Below));
     // Rows are laid out once the popup has its size, then the current line is highlighted and
     // scrolled in.
     list_->Layout();
@@ -457,7 +550,7 @@
     // While open, keys move only the highlight; the chosen line changes on Enter, through
     // CloseWithChoice.
     const int current = list_->Highlighted();
-    const int page = std::max(1, list_->VisibleCount() - 1);
+    const int page = PageStep(list_->VisibleCount());
     switch (key) {
       case VK_RETURN:
         CloseWithChoice(current);
@@ -511,10 +604,12 @@
       target = std::max(0, itemIndex_ - 1);
       break;
     case VK_NEXT:
-      target = itemIndex_ + DropDownCount - 1;
+      // A closed box pages as a list of DropDownCount rows would: by 7 lines for 8 rows, and by one
+      // line for a count of 1 or less.
+      target = itemIndex_ + PageStep(DropDownCount);
       break;
     case VK_PRIOR:
-      target = itemIndex_ - DropDownCount + 1;
+      target = itemIndex_ - PageStep(DropDownCount);
       break;
     case VK_HOME:
       if (edit_) return false;
@@ -629,6 +724,10 @@
       break;
     case CM_FONTCHANGED:
       if (edit_) edit_->SetFont(Font());
+      // Without an explicit item height the rows are measured from the font, so an open list
+      // changes its size as well.
+      if (list_) list_->SetFont(Font());
+      RefitList(*this, false);
       break;
     case CM_ENABLEDCHANGED:
       // A disabled box also closes its open list.
